The fast path tests only try a replaced unit in the first block of a two-block text, so nothing checks that a prefix keeps the blocks before a later failing unit. The units-in-range count is compared only when the prefix covers the whole mixed text, and ASCII units there are not replaced, although a comment says they are. Short texts and texts ending partway through a block also need coverage for each prefix function. Please cover these cases, including a failing unit near the 4096-block summing points, with builds without vector paths still passing.

Every entry of kPlaces lies in the first block, from 0 to 31, while the text under test has two full blocks. A failing unit at any of those places must give a prefix of 0, and a passing one must give both blocks. So the sweeps tell "nothing" from "everything" and never ask for a prefix that stops in between. A vector loop that returned 0 for a failure in its second block would get past them, although it would throw away a good first block.

The mixed text of the range test has a second gap. Its comment says that the unit replaces a unit in range at odd places or an ASCII one at even places, but place is computed as at | 1, so it is always odd. With at equal to 8 the unit goes to place 9. An ASCII unit is therefore not replaced, and the count is not seen to rise above half of the text.

The count itself is only compared when got2 equals mixed.size(). The contract of AsciiOrRangePrefix says that inRange receives how many units of the prefix lie in the range, and that also holds for a prefix of one block or of none. A version that left inRange stale, or counted the block it had just rejected, would pass today. The scalar scan probably builds on that number, so a wrong count on an early stop would probably end up in a wrong result.

I give kPlaces the same twelve offsets in both blocks. Offsets 9, 17 and 25 join the first block because at | 1 reaches them today. With them in the table I can use at directly in the mixed text, get even and odd places, and still try each place that was tried before. Looping over both at and at | 1 would also work, but it would repeat every odd place and nest the loop one level deeper.

The expected length then needs one rule instead of a fixed 0. If the unit passes, the prefix is the whole blocks of the text; if it fails, it is the whole blocks before at. Both are the same rounding down to kVectorBlock, so a small constexpr helper, WholeBlocks, serves both sweeps and the length test. The existing conditions around it stay: a prefix must be a multiple of the block and never exceed the expected value, and only a build with vector paths must reach it exactly.

Take the digits case with u'x' placed at 40. The present sweep has no such place, so its expected value of 0 for a failing unit is never tried there. With the new table the expected value is WholeBlocks(40), which is 32. For u'x' at 8 it is still 0, and for u'5' at 40 it is 64, since the text has 69 units and the last 5 do not fill a block.

For the mixed text I work out the count from got2 rather than from the full size. Half of any whole number of blocks is in range, so the base is got2 / 2, and it needs correcting only when the prefix reaches the replaced unit. With the range 0x4E00 to 0x9FA5, U+4E2D at place 8 gives 33 of 64, and an ASCII letter at place 9 gives 31. U+00E9 at place 40 stops the prefix at 32 with a count of 16. In a build whose prefixes are empty, got2 is 0 and the count must be 0, which the contract also promises.

The very long text checks the count past the points where the vector lanes are summed, but only for a text that passes to its end. Leaving the loop close to such a point is where a sum could be lost or added twice. I put U+00E9 into blocks 4095, 4096, 4097 and 8999 in turn and restore U+4E2D after each. For block 4096 the prefix should be 131072 units with 98304 in range. The earlier result got tells whether vector paths are present, so a scalar build expects 0.

Texts that end partway through a block deserve a test of their own, because the sweeps use one fixed size each. I take every length from 0 to three blocks as a view into a longer buffer of good units. If a function rounded up instead of down, it would find good units there and return too much. The digit u'7' suits the three set prefixes and U+4E2D suits the two range functions. I start inRange at n + 1, so a function that fails to set it is caught. One probe decides whether vector paths exist, since a target without them has only empty prefixes.

The larger table means more than twice as many calls in the two sweeps over all 65536 units. Each call handles about two blocks, so I expect the cost to be acceptable, though the running time of an unoptimised build still has to be checked. The sweeps keep adding to wrong instead of expecting inside the loop, so a defect gives one failure and not thousands. The new length and long-text checks are few enough to use EXPECT_EQ directly and name the length or block that fails.

@@ -22,9 +22,14 @@
 
 bool In(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
-// Places in the first block of a two-block text: both ends, both halves of
-// the packed bytes, and the ends of each 8-unit vector.
-constexpr std::size_t kPlaces[] = {0, 1, 7, 8, 15, 16, 23, 24, 31};
+// Places in a two-block text, the same in each block: both ends, both halves
+// of the packed bytes, and the units around the ends of each 8-unit vector,
+// odd and even.
+constexpr std::size_t kPlaces[] = {0,  1,  7,  8,  9,  15, 16, 17, 23, 24, 25, 31,
+                                   32, 33, 39, 40, 41, 47, 48, 49, 55, 56, 57, 63};
+
+// The units of the whole blocks within the first `units` units.
+constexpr std::size_t WholeBlocks(std::size_t units) { return units / kVectorBlock * kVectorBlock; }
 
 struct PrefixCase {
   const char* name;
@@ -55,8 +60,9 @@
     int wrong = 0;
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
       const auto unit = static_cast<char16_t>(u);
-      const std::size_t expected = c.passes(unit) ? 2 * kVectorBlock : 0;
+      const bool passes = c.passes(unit);
       for (std::size_t at : kPlaces) {
+        const std::size_t expected = WholeBlocks(passes ? text.size() : at);
         text[at] = unit;
         const std::size_t got = c.prefix(text);
         wrong += got % kVectorBlock != 0 || got > expected || (vector && got != expected);
@@ -90,22 +96,24 @@
       const auto unit = static_cast<char16_t>(u);
       const bool in = unit >= r.first && unit <= r.last;
       for (std::size_t at : kPlaces) {
-        const std::size_t expected = in ? text.size() : 0;
+        const std::size_t expected = WholeBlocks(in ? text.size() : at);
         text[at] = unit;
         const std::size_t got = checks_detail::RangePrefix(text, r.first, r.last);
         wrong += got % kVectorBlock != 0 || got > expected || (vector && got != expected);
         text[at] = r.first;
         // In the mixed text the unit replaces a unit in range (odd places) or
         // an ASCII one (even places).
-        const std::size_t place = at | 1;
-        const char16_t before = mixed[place];
-        mixed[place] = unit;
+        const char16_t before = mixed[at];
+        mixed[at] = unit;
         const bool passes = in || unit < 0x80;
-        const std::size_t expectedMixed = passes ? mixed.size() : 0;
+        const std::size_t expectedMixed = WholeBlocks(passes ? mixed.size() : at);
         const std::size_t got2 = checks_detail::AsciiOrRangePrefix(mixed, r.first, r.last, inRange);
         wrong += got2 % kVectorBlock != 0 || got2 > expectedMixed || (vector && got2 != expectedMixed);
-        if (got2 == mixed.size()) wrong += inRange != mixed.size() / 2 - (in ? 0 : 1);
-        mixed[place] = before;
+        // The count is for the prefix alone: half its units, corrected for
+        // the replaced one where the prefix reaches it.
+        const std::size_t counted = at < got2 ? got2 / 2 - at % 2 + (in ? 1 : 0) : got2 / 2;
+        wrong += inRange != counted;
+        mixed[at] = before;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -122,6 +130,37 @@
   if (got != 0) {
     EXPECT_EQ(got, text.size());
     EXPECT_EQ(inRange, text.size() / 4 * 3);
+  }
+  // A unit that fails near those points, or in the last block, ends the
+  // prefix at its block; the count is for the blocks before it.
+  for (std::size_t block : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{8999}}) {
+    const std::size_t at = block * kVectorBlock + 5;
+    text[at] = u'\u00E9';
+    const std::size_t stopped = checks_detail::AsciiOrRangePrefix(text, 0x4E00, 0x9FA5, inRange);
+    EXPECT_EQ(stopped, got != 0 ? block * kVectorBlock : 0) << "block " << block;
+    EXPECT_EQ(inRange, stopped / 4 * 3) << "block " << block;
+    text[at] = u'\u4E2D';
+  }
+}
+
+// A text of good units of any length: the prefix is its whole blocks, though
+// good units follow the end of the view.
+TEST(FastPaths, PrefixesAreTheWholeBlocksOfEveryLength) {
+  const std::u16string digits(4 * kVectorBlock, u'7');
+  const std::u16string wides(4 * kVectorBlock, u'\u4E2D');
+  const bool vector = checks_detail::DigitPrefix(digits) != 0;
+  for (std::size_t n = 0; n <= 3 * kVectorBlock; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::u16string_view digit(digits.data(), n);
+    const std::u16string_view wide(wides.data(), n);
+    const std::size_t expected = vector ? WholeBlocks(n) : 0;
+    EXPECT_EQ(checks_detail::DigitPrefix(digit), expected);
+    EXPECT_EQ(checks_detail::IdentifierPrefix(digit), expected);
+    EXPECT_EQ(checks_detail::AllowedPrefix(digit), expected);
+    EXPECT_EQ(checks_detail::RangePrefix(wide, 0x4E00, 0x9FA5), expected);
+    std::size_t inRange = n + 1;  // never the right count
+    EXPECT_EQ(checks_detail::AsciiOrRangePrefix(wide, 0x4E00, 0x9FA5, inRange), expected);
+    EXPECT_EQ(inRange, expected);
   }
 }
 
